A tip table of the loading panel that is one entry short, or has a comma missing between two tips, still builds, and the panel then sometimes shows players a blank tip. Such a mistake in either language should stop the build. The current tips stay as they are.

Both tables are declared as a `std::array` of `kTipCount` string views, and `kTipCount` is 12. An initialiser with too many entries is rejected by the compiler, but one with too few is accepted, and the remaining places are filled with empty views. The comment above the tables admits this. It also warns that neighbouring literals with no comma between them form a single tip, and that slip shortens the table in the same way.

Take a comma dropped between two Spanish tips. The initialiser then has 11 entries, so `tipsEs[11]` is an empty view and every tip after the merged pair moves down one index. The file builds today, and when the panel draws index 11 the label receives an empty string. With the check in place, the same table stops the build with a message naming `tipsEs`. The full tables of 12 non-empty tips pass and hold the same text as before. Raising `kTipCount` to 13 while extending only `tipsEs` leaves `tipsEn[12]` empty, and the second assertion catches that.

I prefer a compile-time check to a test for an empty tip in `showTip`. A runtime guard would only leave the label's previous text in place and hide the mistake. A `static_assert` has to read the tables in a constant expression, which a plain `const` array of this class type does not allow, so both definitions become `constexpr`. The class can keep declaring them as `static const`, because the language allows the definition of such a member to be `constexpr`. The type and linkage stay the same, so code that uses the tables is unaffected.

The check looks at every place, not only the last, so an empty literal in the middle is refused too. It cannot tell whether two tips at the same index mean the same thing; that still depends on care. The comment has to change, since a short table no longer compiles. The assertions run on every build, so a separate test for a short table is unnecessary, and the tests that call `rotateTip` and `rotateTipEn` should get the same text as today.

@@ -14,10 +14,10 @@
 namespace game {
 
 // Both tables are indexed by the same pointerTip, so a tip is added, moved or removed at the same
-// place in each, and kTipCount follows. One entry too few would still compile and leave an empty
-// last tip; one too many would not compile. Neighbouring literals with no comma between them form
-// a single tip.
-const std::array<std::string_view, CtrlLoadingPanel::kTipCount> CtrlLoadingPanel::tipsEs = {
+// place in each, and kTipCount follows. One entry too many does not compile, nor does one too few:
+// the checks below the tables refuse an empty tip, and read them as constexpr. Neighbouring
+// literals with no comma between them form a single tip, which leaves the table one short.
+constexpr std::array<std::string_view, CtrlLoadingPanel::kTipCount> CtrlLoadingPanel::tipsEs = {
     "Mejora tu velocidad máxima para aprovechar \n toda la potencia de tu cañón...",
     "Aprovecha el mar de nubes para \n recuperar de nuevo velocidad de vuelo...",
     "Es mejor usar el aleteo cuando \n vas ascendiendo...",
@@ -34,7 +34,7 @@
     "Cuánto mayor sea la velocidad máxima \n de un vehículo, mayor será \n la potencia de lanzamiento final...",
 };
 
-const std::array<std::string_view, CtrlLoadingPanel::kTipCount> CtrlLoadingPanel::tipsEn = {
+constexpr std::array<std::string_view, CtrlLoadingPanel::kTipCount> CtrlLoadingPanel::tipsEn = {
     "Upgrade your speed limit to harness \n the full power of your cannon...",
     "Take advantage of the sea of clouds \n to regain flight speed...",
     "It is better to use flapping \n when you are ascending...",
@@ -51,6 +51,18 @@
 };
 
 namespace {
+
+// Whether every place of a table holds a tip; a table with too few entries ends in empty ones.
+constexpr bool everyTipSet(const std::array<std::string_view, CtrlLoadingPanel::kTipCount>& tips) {
+  for (const std::string_view tip : tips) {
+    if (tip.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTipSet(CtrlLoadingPanel::tipsEs), "tipsEs has an empty tip: an entry or a comma is missing");
+static_assert(everyTipSet(CtrlLoadingPanel::tipsEn), "tipsEn has an empty tip: an entry or a comma is missing");
 
 void showTip(eng::Text* tipText, std::int32_t index,
              const std::array<std::string_view, CtrlLoadingPanel::kTipCount>& tips) {
